The Tip of the Day dialog has hard-coded pixel sizes that only suit a small font. When the dialog is created with a larger font, the longer tips run past the bottom of the text area and the rest cannot be read. The check box and button captions can be cut off as well. The dialog should be large enough, in the font it is created with, to show the built-in tips and its captions in full. It should keep one size while the tips change, and keep its present size and positions where everything already fits.

The constructor fixes the dialog at 394 by 209 pixels and gives each child widget a literal rectangle. The tip label gets 358 by 133, the check box 180 by 22, and the two buttons 80 by 28 each. Nothing in those calls asks how much room the text needs. The numbers are fine for a small font, but font size depends on the desktop settings and on any style sheet in force, and the rectangles do not follow either.

The label suffers most. It has word wrap on and is aligned to the top, so a larger font produces more lines and the surplus falls below its lower edge. A plain QLabel does not scroll, and the dialog has a fixed size, so the user has no way to reach the missing text. The captions have the same weakness in the other direction, because a wide "Show tips next time." simply stops at 180 pixels.

Take the last tip in the table, which is a little over 200 characters long. Suppose the font wraps it to seven lines of 24 pixels, which is 168 pixels in total. The present label is 133 pixels high, so it shows five full lines and 13 pixels of the sixth, and the explanation about the voiceless consonant is lost. If 168 is also the tallest of the tips and the captions still fit, the label should become 168 high and the group box 188. The bottom row then starts at 205 and the dialog is 244 high.

The obvious alternative is a QVBoxLayout with a nested row. I decide against it because layout margins and spacing come from the style, so the dialog would change its look even where nothing is wrong today. A word-wrapped label in a layout also reports its height for the text it holds at that moment, and the constructor sets no text. I would still have to measure the tips myself, so the layout would save very little.

A scroll area around the label would make the text reachable, but it puts a scroll bar on a short tip for no good reason and does not help the captions. Shrinking the font until the text fits would work against the person who chose the larger font. Growing the rectangles is the direct answer, and the present numbers can stay as lower limits.

The order of the calculation matters. The widths of the check box and the buttons decide how wide the dialog must be, and that width decides where the tips wrap. So I measure the bottom row first, derive the dialog width, and only then ask for the tip height. With the minimum sizes, the row adds up to 8 + 180 + 32 + 80 + 6 + 80 + 8, which is 394, so the Next button stays at 220 and the Close button at 306.

For a wide caption, suppose the check box asks for 210 pixels while the buttons still fit in 80. At present the caption loses its last 30 pixels. With the new calculation Next moves to 250, Close moves to 336 and the dialog becomes 424 wide. The tip label gains the same 30 pixels and becomes 388 wide, so the tips wrap to that width when they are measured. The hidden Next button keeps its share of the row, because a caller may show it and it must not overlap Close.

For the tips I take the maximum over the whole table instead of the height of the current one. Resizing for each tip would make Close move under the mouse as the user steps through them, and SetTip would have to know about geometry. The function only needs the label's font metrics and a bounding rectangle with Qt::TextWordWrap, which is the same kind of wrapping the label applies to plain text. Measuring this short table once per dialog is cheap.

The font has to be the right one at that moment. A style sheet font reaches a widget when the widget is polished, which normally happens just before it is first shown, so I call ensurePolished on the label before reading its metrics. The button and check box size hints probably do the same internally. The sizes are therefore those of the font at construction, and a font assigned to the dialog later is not measured again. Following such a change would need an event override declared in the class, which is more than this problem calls for.

The vertical positions need some care to stay where they are. With 133 for the tips, the box is 153 high, the row starts at 170, and a 28 pixel row plus the 11 pixel bottom margin gives 209. The check box sits at 174, not exactly in the middle of the row, so I anchor it 2 pixels above the row's lower edge: 170 + 28 - 2 - 22 is 174. A style whose buttons ask for more than 28 pixels makes the row and the dialog that much taller, which is intended.

The file already uses std::max in OnNextTipButtonClick, and the new arithmetic uses it more, including the initializer list form. I therefore include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to say that the constructor measures text, and the remark that ties every child to a 394 by 209 area is no longer true. The note about the label's coordinates being relative to the group box still matters, so it belongs beside the placement.

The existing tests check the number of tips, some of their texts, the wrap from tip 26 back to tip 0, and that index 27 is ignored. None of that depends on geometry. A useful new test would construct the dialog under a large application font, set each tip in turn, and check that the label's heightForWidth at its own width does not exceed its height. It should also check that the size stays constant across the tips, that each caption's size hint fits its widget, and that the row's widgets do not overlap. An exact check for 394 by 209 is only safe with a font and style known to fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size "Tip of the Day" dialog and serves its tips from a built-in table of
- * strings. The constructor lays out the widgets with absolute geometry and wires the two buttons.
+ * strings. The constructor creates the widgets, measures the tips and the captions in the current
+ * font, places the widgets with absolute geometry to suit and wires the two buttons.
  * SetTip is the one place that changes both the stored index and the label, so CurrentTip always
  * names the tip on screen once SetTip has run. The label stays empty until a caller calls SetTip,
  * since the constructor sets no text. The Next button steps through the table with wrap-around,
@@ -9,10 +10,12 @@
 #include "gui/dialogs/TipsDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +52,33 @@
     "Do you know that the \"a\" sound and \"e\" sound in the words \"bad\" and \"bed\" last longer than in the words \"bat\" and \"bet\"? It is because the final consonant \"d\" is a voiced consonant and \"t\" is a voiceless consonant.",
 };
 
+// Lower limits for the parts that hold text. A part whose text needs more room gets more.
+constexpr int kMinTipHeight = 133;
+constexpr QSize kMinCheckBoxSize(180, 22);
+constexpr QSize kMinButtonSize(80, 28);
+
+// Distances in pixels. With the lower limits above they add up to a dialog of 394 by 209.
+constexpr int kMargin = 8; // around the group box, and at both ends of the bottom row
+constexpr int kTipInset = 10; // from the edge of the group box to the tip
+constexpr int kCheckBoxGap = 32; // from the check box to the Next button
+constexpr int kButtonGap = 6; // between the two buttons
+constexpr int kRowGap = 9; // from the group box down to the bottom row
+constexpr int kCheckBoxRise = 2; // from the lower edge of the row up to the check box
+constexpr int kBottomMargin = 11; // below the bottom row
+
+// Height of the tallest tip when the tips are wrapped to `width` pixels in the font of `label`.
+int TallestTipHeight(const QLabel& label, int width)
+{
+    // A style sheet font reaches the label only when it is polished.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    int tallest = 0;
+    for (const char* tip : kTips)
+        tallest = std::max(tallest, metrics.boundingRect(area, Qt::TextWordWrap, QString::fromLatin1(tip)).height());
+    return tallest;
+}
+
 } // namespace
 
 // The flags give a title bar, system menu and close button and ask for a fixed-size frame; no
@@ -59,34 +89,52 @@
 {
     setObjectName(QStringLiteral("TipsDlg"));
     setWindowTitle(QStringLiteral(" Tip of the Day"));
-    // Every child below is placed by hand inside this 394 by 209 area, so changing the size means
-    // moving the widgets too.
-    setFixedSize(394, 209);
     auto* box = new QGroupBox(this);
-    box->setGeometry(8, 8, 378, 153);
-    // The label's parent is the group box, so its geometry is relative to the box: its top-left
-    // corner lands at 18, 18 in the dialog.
     m_st_tip = new QLabel(box);
     m_st_tip->setObjectName(QStringLiteral("m_st_tip"));
-    m_st_tip->setGeometry(10, 10, 358, 133);
     m_st_tip->setWordWrap(true);
     m_st_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_yn_show_tips = new QCheckBox(QStringLiteral("Show tips next time."), this);
     m_yn_show_tips->setObjectName(QStringLiteral("m_yn_show_tips"));
-    m_yn_show_tips->setGeometry(8, 174, 180, 22);
     // Checked by default, so a learner who only closes the dialog keeps the tips on.
     m_yn_show_tips->setChecked(true);
     m_sb_next_tip = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_sb_next_tip->setObjectName(QStringLiteral("m_sb_next_tip"));
-    m_sb_next_tip->setGeometry(220, 170, 80, 28);
     // Created hidden, so the button can be clicked only if a caller shows it; OnNextTipButtonClick
     // can still be called directly.
     m_sb_next_tip->hide();
     m_sb_close = new QPushButton(QStringLiteral("&Close"), this);
     m_sb_close->setObjectName(QStringLiteral("m_sb_close"));
-    m_sb_close->setGeometry(306, 170, 80, 28);
     // As the default button, Close is the one Enter presses.
     m_sb_close->setDefault(true);
+
+    // The bottom row is measured first: it sets the width of the dialog, and so the width the tips
+    // wrap to. The hidden Next button keeps its room in the row, since a caller may show it.
+    const QSize checkBoxSize = m_yn_show_tips->sizeHint().expandedTo(kMinCheckBoxSize);
+    const QSize nextSize = m_sb_next_tip->sizeHint().expandedTo(kMinButtonSize);
+    const QSize closeSize = m_sb_close->sizeHint().expandedTo(kMinButtonSize);
+    const int nextLeft = kMargin + checkBoxSize.width() + kCheckBoxGap;
+    const int closeLeft = nextLeft + nextSize.width() + kButtonGap;
+    const int dialogWidth = closeLeft + closeSize.width() + kMargin;
+    const int rowHeight
+        = std::max({checkBoxSize.height() + kCheckBoxRise, nextSize.height(), closeSize.height()});
+
+    // The box has room for the tallest tip, so the dialog keeps one size while the tips change.
+    const int boxWidth = dialogWidth - 2 * kMargin;
+    const int tipWidth = boxWidth - 2 * kTipInset;
+    const int tipHeight = std::max(kMinTipHeight, TallestTipHeight(*m_st_tip, tipWidth));
+    const int boxHeight = tipHeight + 2 * kTipInset;
+    const int rowTop = kMargin + boxHeight + kRowGap;
+
+    box->setGeometry(kMargin, kMargin, boxWidth, boxHeight);
+    // The label's parent is the group box, so its geometry is relative to the box.
+    m_st_tip->setGeometry(kTipInset, kTipInset, tipWidth, tipHeight);
+    m_yn_show_tips->setGeometry(kMargin, rowTop + rowHeight - kCheckBoxRise - checkBoxSize.height(),
+        checkBoxSize.width(), checkBoxSize.height());
+    m_sb_next_tip->setGeometry(nextLeft, rowTop, nextSize.width(), rowHeight);
+    m_sb_close->setGeometry(closeLeft, rowTop, closeSize.width(), rowHeight);
+    setFixedSize(dialogWidth, rowTop + rowHeight + kBottomMargin);
+
     connect(m_sb_next_tip, &QPushButton::clicked, this, &TTipsDlg::OnNextTipButtonClick);
     connect(m_sb_close, &QPushButton::clicked, this, &TTipsDlg::OnCloseClick);
 }
